The list tests cannot tell the price, count and money masks apart. The display test gives price and money the same mask and shows neither a price column nor a count column. The spreadsheet test writes with the default masks, which are all 0.00. A mask applied to the wrong kind of figure would therefore go unnoticed, and shops set these three separately. Please cover prices, counts and amounts under masks that differ, both in the grid's text and in the exported cells' number formats, including an export made directly from a list with its own masks.

The program keeps three masks for figures, one each for prices, counts and money, and `DisplayMasks` gives all three the default 0.00. A column's `ColumnKind` decides which mask applies, through `maskFor`. That mapping is easy to get wrong, because all three masks are plain strings and any of them is a valid mask for any figure. The tests should be able to notice when two of them trade places.

The `display` test does not notice it today. It calls `setMasks` with "0.000", "0" and "0.000", in the order price, count, money, so the price mask and the money mask are the same text. The comment above that call speaks of three masks for three money columns, which is wrong, because the masks belong to kinds and not to columns. The only column the test adds to the customer columns is `Flag`, a Bool.

One example shows the consequence. The receivable of K00007 is 7008 ten-thousandths, or 0.7008, and `shown(0, 2)` expects 0.701. If `maskFor` returned the price mask for money, the present masks would still give "0.000" and the text would still be 0.701. With the price mask at "0.0000" and the money mask at "0.000", the same mistake shows 0.7008 in column 2 and the existing check fails.

The spreadsheet side has the same weakness. The format checks around cell B2 run with an empty `DisplayMasks`, so each figure kind has the format 0.00 whichever mask the writer picks. The Count value in C2 does not have its format checked beside B2 at all. I add that check there, because it pins the default for counts at the cost of one line, and I extend the comment so that it names the Count column too.

The comment on `SampleColumns` also claims one column of each kind the writer formats differently. There are eight kinds and seven columns, and the one left out is Price. I could append a Price column to that list, but the spreadsheet test addresses cells by fixed letters, and its data rows would have to grow with it. A separate short list, `FigureColumns`, keeps those expectations as they are. It holds a price, a count, an amount and a whole number.

The whole number belongs there on purpose. With default masks an Integer column gets the format 0, so it does not use the 0.00 count mask. Keeping it beside the three masked kinds checks that it stays at 0 when the masks change. It also guards against someone later treating Integer as another sort of count.

For the masks I use `DistinctMasks`: "0.0000" for prices, "0.0" for counts and "0.000" for money. They differ from each other and from the default, so neither a swap nor a fallback to the defaults can pass. Money keeps the three decimals that `display` uses today, which means the expectations already written for the receivable and payable columns hold without any adjustment.

In `display` I select the receivable twice more, as `Price` and as `Qty`, and append the two columns after `Flag` so that the earlier column numbers stay valid. For K00007 the price reads 0.7008 and the count 0.7. For K00008, whose receivable is 8009 ten-thousandths, they read 0.8009 and 0.8. One stored value appearing in three forms makes it plain that only the mask makes the difference.

For the writer I add a data-driven test, `formatsFollowMasks`, with three sets of masks. One of them uses "0" for counts, because whole counts are an ordinary choice and that mask has no decimal point. Another gives money the longest mask. A single set would probably catch a simple swap, but several sets also rule out a format that happens to be hard-coded to one of the texts.

That test first asks `maskFor` directly, including for Text and Date, which should get an empty mask. It then writes two rows and reads them back. Each cell must be of type n, have its column's format and still hold the full value. For instance 2.3456 in the count column under "0.0" must be stored as 2.3456, because a mask decides how a figure looks and must not round what the sheet calculates with.

Calling `XlsxExport::write` with masks says nothing about where a real list export gets them. `writeList` takes no masks parameter; it receives the model, and the model has `masks()`. So I expect it to pass those on, and `exportUsesListMasks` pins this down on both backends. It opens K00007 and K00008 with `DistinctMasks`, exports them and compares the formats in the file with the masks on the model.

The same test ties the two outputs together. It takes the exact figure from the sheet, formats it with the cell's own format code through `Money::format`, and expects the text that the model shows for that cell. This states the rule an operator relies on, that the sheet looks like the list. I leave the whole-number column out of this comparison and check only its format, because `Money::format` is documented for masks with decimals.

I also set the masks back to the defaults on the open model and export again under a second file name, since the writer refuses an existing file. All three figure columns must then have 0.00. This shows that the export reads the masks when it runs and does not keep those in force when the list was opened.

I leave one thing unasserted, the number format of the footer cells. The writer probably formats them like their column, but nothing I rely on here states it, and `FigureColumns` marks no column for sums anyway. Everything else stays inside the tests: no program code changes, and the only existing inputs that differ are the masks, the columns and the query in `display`, whose former checks all remain.

@@ -33,6 +33,8 @@
     void sheetName_data();
     void sheetName();
     void cellsEqualData();
+    void formatsFollowMasks_data();
+    void formatsFollowMasks();
     void neverOverwrites();
     void failureLeavesNothing();
     void permissionsFollowUmask_data();
@@ -67,6 +69,7 @@
     void sortingRequeries();
     void display();
     void exportWritesEveryRow();
+    void exportUsesListMasks();
     void groupedQuery();
 
 private:
@@ -80,8 +83,20 @@
 
 namespace {
 
-// Seven columns, one of each kind the writer formats differently; Amount and Qty are marked for
-// sums, so the footer line carries values only in those two columns.
+// The three kinds that each have a mask of their own, then a whole number, which has none.
+const GridColumns FigureColumns = {
+    { "Price", "单价", ColumnKind::Price },
+    { "Qty", "数量", ColumnKind::Count },
+    { "Amount", "金额", ColumnKind::Money },
+    { "Lines", "行数", ColumnKind::Integer },
+};
+
+// Price, count and money masks that differ from each other and from the default 0.00, so a mask
+// used for the wrong kind changes what is shown.
+const DisplayMasks DistinctMasks { "0.0000", "0.0", "0.000" };
+
+// Seven columns, one of each kind except Price, which FigureColumns covers; Amount and Qty are
+// marked for sums, so the footer line carries values only in those two columns.
 const GridColumns SampleColumns = {
     { "Name", "名称" },
     GridColumn("Amount", "金额", ColumnKind::Money).sum(),
@@ -196,9 +211,10 @@
     // Figures are numbers with the list's mask.
     QCOMPARE(sheet.cell("B2").type, QStringLiteral("n"));
     QCOMPARE(sheet.text("B2").toDouble(), 12.3456);
-    // With an empty DisplayMasks the Money column gets the format 0.00 and the Integer column gets
-    // 0, while the stored value keeps all four decimals.
+    // With an empty DisplayMasks the Money and Count columns get the format 0.00 and the Integer
+    // column gets 0, while the stored value keeps all four decimals.
     QCOMPARE(sheet.cell("B2").format, QStringLiteral("0.00"));
+    QCOMPARE(sheet.cell("C2").format, QStringLiteral("0.00"));
     QCOMPARE(sheet.text("B3").toDouble(), -0.0001);
     QCOMPARE(sheet.text("B4").toDouble(), 123456789.1234);
     // The string "2.5" in the Count column is still written as a number.
@@ -234,6 +250,67 @@
     QVERIFY(!sheet.has("D6"));
     // After a successful write no temporary .part file is left beside the result.
     QVERIFY(partFiles(dir.path()).isEmpty());
+}
+
+void TstListExport::formatsFollowMasks_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("money");
+    // The three masks of a row always differ, so none can stand in for another.
+    QTest::newRow("price longest") << "0.0000"
+                                   << "0.0"
+                                   << "0.000";
+    QTest::newRow("whole counts") << "0.000"
+                                  << "0"
+                                  << "0.00";
+    QTest::newRow("money longest") << "0.0"
+                                   << "0.00"
+                                   << "0.0000";
+}
+
+void TstListExport::formatsFollowMasks()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, count);
+    QFETCH(QString, money);
+    const DisplayMasks masks { price, count, money };
+    QCOMPARE(masks.maskFor(ColumnKind::Price), price);
+    QCOMPARE(masks.maskFor(ColumnKind::Count), count);
+    QCOMPARE(masks.maskFor(ColumnKind::Money), money);
+    // Kinds that hold no figure have no mask.
+    QVERIFY(masks.maskFor(ColumnKind::Text).isEmpty());
+    QVERIFY(masks.maskFor(ColumnKind::Date).isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("masks.xlsx");
+    const QList<QVariantList> data = {
+        { "1.2345", "2.3456", "3.4567", 4 },
+        { "-0.0001", 5, "1000.5", "6" },
+    };
+    int next = 0;
+    const XlsxExport::RowSource rows = [&](QVariantList &row) {
+        if (next >= data.size())
+            return false;
+        row = data[next++];
+        return true;
+    };
+    QString error;
+    QVERIFY2(XlsxExport::write(file, "x", FigureColumns, masks, rows, {}, &error), qPrintable(error));
+
+    const XlsxSheet sheet(file);
+    QVERIFY(sheet.ok());
+    // The whole number keeps its format 0 whatever the masks are.
+    const QStringList formats { price, count, money, QStringLiteral("0") };
+    for (int r = 0; r < data.size(); ++r) {
+        for (int c = 0; c < FigureColumns.size(); ++c) {
+            const XlsxCell cell = sheet.cell(XlsxSheet::ref(r + 1, c));
+            QCOMPARE(cell.type, QStringLiteral("n"));
+            QCOMPARE(cell.format, formats[c]);
+            // A mask shorter than the figure changes its look only; the value is stored in full.
+            QCOMPARE(cell.text.toDouble(), data[r][c].toDouble());
+        }
+    }
 }
 
 void TstListExport::neverOverwrites()
@@ -756,13 +833,14 @@
 {
     ListModel model;
     GridColumns columns = customerColumns();
-    columns << GridColumn("Flag", "标志", ColumnKind::Bool);
+    columns << GridColumn("Flag", "标志", ColumnKind::Bool) << GridColumn("Price", "单价", ColumnKind::Price)
+            << GridColumn("Qty", "数量", ColumnKind::Count);
     model.setColumns(columns);
-    // Three masks for the three money columns; YsMoney shows with three decimals.
-    model.setMasks({ "0.000", "0", "0.000" });
+    // One mask for each kind of figure: prices show four decimals, counts one and money three.
+    model.setMasks(DistinctMasks);
     ListQuery q;
     q.select = QStringLiteral("SELECT CusCode, CusName, YsMoney, YfMoney, YsMoney AS Balance, InputDate, "
-                              "CusCode = 'K00007' AS Flag FROM ZlCustom");
+                              "CusCode = 'K00007' AS Flag, YsMoney AS Price, YsMoney AS Qty FROM ZlCustom");
     q.filter.andWhere("CusCode IN (?, ?)", { "K00007", "K00008" });
     model.setOrder({ "CusCode", false });
     model.open(m_set->dm().db(), q);
@@ -778,6 +856,11 @@
     QCOMPARE(shown(0, 5), QDate(2024, 1, 8).toString("yyyy-MM-dd"));
     QCOMPARE(shown(0, 6), QStringLiteral("是"));
     QCOMPARE(shown(1, 6), QStringLiteral("否"));
+    // The receivables again, 0.7008 and 0.8009, now as a price and as a count.
+    QCOMPARE(shown(0, 7), QStringLiteral("0.7008"));
+    QCOMPARE(shown(0, 8), QStringLiteral("0.7"));
+    QCOMPARE(shown(1, 7), QStringLiteral("0.8009"));
+    QCOMPARE(shown(1, 8), QStringLiteral("0.8"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("客户名称"));
     // Money cells are aligned to the right.
     QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -822,6 +905,44 @@
     // Footer sums come from the model's sums over the whole query.
     QCOMPARE(Money::fromString(sheet.text("C1002")), model.sum("YsMoney"));
     QCOMPARE(Money::fromString(sheet.text("E1002")), model.sum("Balance"));
+}
+
+// An exported figure looks as it does in the list: the sheet takes the masks set on the model.
+void TstListModel::exportUsesListMasks()
+{
+    QTemporaryDir dir;
+    ListModel model;
+    model.setColumns(FigureColumns);
+    model.setMasks(DistinctMasks);
+    ListQuery q;
+    q.select = QStringLiteral("SELECT YsMoney AS Price, YsMoney AS Qty, YsMoney AS Amount, 3 AS Lines FROM ZlCustom");
+    q.filter.andWhere("CusCode IN (?, ?)", { "K00007", "K00008" });
+    model.setOrder({ "Price", false });
+    model.open(m_set->dm().db(), q);
+    QCOMPARE(model.rowCount(), 2);
+
+    const QString file = dir.filePath("masks.xlsx");
+    QString error;
+    QVERIFY2(XlsxExport::writeList(file, "x", model, FigureColumns, &error), qPrintable(error));
+    const XlsxSheet sheet(file);
+    const QStringList formats { DistinctMasks.price, DistinctMasks.count, DistinctMasks.money };
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < formats.size(); ++c) {
+            const XlsxCell cell = sheet.cell(XlsxSheet::ref(r + 1, c));
+            QCOMPARE(cell.format, formats[c]);
+            // The stored figure under the cell's format reads the same as the grid's text.
+            QCOMPARE(Money::fromString(cell.text).format(cell.format), model.data(model.index(r, c)).toString());
+        }
+        QCOMPARE(sheet.cell(XlsxSheet::ref(r + 1, 3)).format, QStringLiteral("0"));
+    }
+
+    // Masks changed on the open list apply to the next export; here they are the defaults again.
+    model.setMasks(DisplayMasks {});
+    const QString second = dir.filePath("defaults.xlsx");
+    QVERIFY2(XlsxExport::writeList(second, "x", model, FigureColumns, &error), qPrintable(error));
+    const XlsxSheet defaults(second);
+    for (int c = 0; c < formats.size(); ++c)
+        QCOMPARE(defaults.cell(XlsxSheet::ref(1, c)).format, QStringLiteral("0.00"));
 }
 
 void TstListModel::groupedQuery()
